An application is meant to count as regular when any of its windows is. While it waits to be reported, though, it keeps the answer of the window that queued it. If a tool palette comes up first and the main window follows in the same batch of events, the handlers are told that the application is not regular. When a regular window of a waiting application comes to the front or into sight, the report should say regular. The application in front should also become regular when such a window is shown. Order and number of reports must stay the same.

The core keeps two queues between deliveries: m_activations for applications that came to the front and m_shown for applications with a window that came into sight. Each queued item is a RunningApplication, and its isRegular flag is computed once, when the item is appended. Every later window with the same key is dropped without a look at what it says. The queued flag is therefore the answer of whichever window happened to arrive first.

In takeShown this is plain. When std::any_of finds the key in m_shown, the function returns, and the new WindowFacts is gone. Take key K and two windows: a palette with skipTaskbar set, and then a main window for which isRegular gives true. Today the first call appends K with isRegular false, the second call returns early, and the shown handler receives K with false. With the change the second call finds the queued K and turns its flag on, so the handler receives K once, with true.

takeFront has the same gap in two forms. If the palette comes to the front first, K becomes m_frontKey and is queued as not regular, unless others names a regular window. When the main window then takes the front, key equals m_frontKey and the function returns. If another application came between them, the function gets further, but the queued check finds K and appends nothing. In both cases m_frontmost is right and the queued copy is stale. This matters most for an adapter that passes no others callback, and the GNOME one calls takeFront with the window alone.

The third place is deliverActivations. An application in both queues is reported from activations only, and its entry in shown is removed by key. Suppose that the palette of K is in front and the main window of K is merely shown. Then activations holds K with false and shown holds K with true. Today the entry with true is the one thrown away, so the activation handler hears false and the shown handler hears nothing of K. After the change the activation handler hears true, and the shown handler still hears nothing of K.

The rule I want is that the flag can only be turned on while an entry waits. applicationsOf already treats later windows that way: known->isRegular becomes true if any further window of the key is regular, and it never goes back. Using the same rule for the queues keeps one meaning of isRegular in the class. It also means that a palette arriving after the main window cannot undo what the main window established.

One alternative is to replace the queued item with the newest RunningApplication. I reject it because a later palette would then overwrite a regular entry with one that is not, which is the same fault in the opposite order. It would also swap the name and the other fields of an entry for those of a different window, which nobody needs here. Queuing the application a second time is no better, because the handlers are meant to hear of each application once per delivery.

Looking up an application by key in a list is now needed in several places, and the present code spells out the same lambda each time. I add a small findByKey, which returns an iterator, and a markRegular built on it, which does nothing when the key is absent. applicationsOf uses findByKey as well, with the same comparison as before, so its result does not change. Both helpers are free functions beside isRegular, so the class declaration stays as it is.

In takeFront the marking has to come after others has been consulted and before the comparison with m_frontKey. After others, because a palette in front may have been found regular through one of its sibling windows, and that answer is worth passing on too. Before the comparison, because the repeated key is exactly the case that returns there. I mark m_shown as well as m_activations. An application that is already the last one in front gets no new activation, so its waiting entry in m_shown may be the only report that goes out.

takeShown also has to look at m_frontmost. If a palette is in front and judged not regular, and the main window comes into sight without taking the front, m_frontmost keeps false until the next takeFront. The engine polls the front application every 0.3 s, so the stale answer can last for many polls. When the shown window is regular and its key is that of m_frontmost, I set the flag there. This happens before the lookup in m_shown, so that it applies whether or not the key is already queued.

In deliverActivations the merge must run before the activation handler, since the removal from shown happens after it and would be too late. I do it in a loop of its own and not inside the removeIf predicate, because a predicate that changes another list is easy to misread. The local activations list can no longer be const, so the handler loop goes through std::as_const. Both member queues are still emptied first, so a handler that calls back into the core queues for the next delivery as it does now.

The edge cases are few. An empty key still returns from takeShown at once, before anything is compared or marked. A window that is not regular marks nothing. Neither queue gains, loses or reorders an entry through this change: the conditions for appending are the same, and only a flag inside an entry is altered. An adapter that relied on the old false for a mixed batch would notice the difference, but Workspace.h describes the flag as having an ordinary window that a user switches to, so true is the correct answer.

Tests should feed a palette and then a main window of one key through takeShown, and expect one shown report with isRegular true. The reverse order should give the same. For takeFront, one case should have the two windows directly after each other and another should have a second application between them, with the order of the reports checked too. A further case should put the palette in front and only show the main window. It should expect frontmost() to be regular before delivery, one regular activation and no shown report. A batch of palettes alone should still be reported as not regular.

@@ -31,6 +31,22 @@
 bool isRegular(const WindowFacts& window) {
     return (window.type == WindowType::Normal || window.type == WindowType::Dialog) &&
            !window.skipTaskbar;
+}
+
+// The application with the key; end() when the list has none.
+QList<RunningApplication>::iterator findByKey(QList<RunningApplication>& applications,
+                                              const QString& key) {
+    return std::find_if(applications.begin(), applications.end(),
+                        [&key](const RunningApplication& a) { return a.key == key; });
+}
+
+// A regular window of the application with the key turned up: when the list has the application,
+// it is regular from now on. Nothing turns it back, as a palette takes no main window away.
+void markRegular(QList<RunningApplication>& applications, const QString& key) {
+    const auto known = findByKey(applications, key);
+    if (known != applications.end()) {
+        known->isRegular = true;
+    }
 }
 
 // The file name of an executable, as the user would type it; "" when unknown.
@@ -167,9 +183,7 @@
             continue;
         }
         const QString key = keyOf(window);
-        const auto known =
-            std::find_if(applications.begin(), applications.end(),
-                         [&key](const RunningApplication& a) { return a.key == key; });
+        const auto known = findByKey(applications, key);
         if (known != applications.end()) {
             known->isRegular = known->isRegular || isRegular(window);
         } else if (std::optional<RunningApplication> application = applicationOf(window)) {
@@ -236,25 +250,37 @@
             windows.cbegin(), windows.cend(),
             [&key](const WindowFacts& other) { return isRegular(other) && keyOf(other) == key; });
     }
+    // A queued entry was judged by an earlier window, perhaps a palette. This comes before the
+    // comparison with m_frontKey, since the main window often follows its own palette.
+    if (m_frontmost->isRegular) {
+        markRegular(m_activations, key);
+        markRegular(m_shown, key);
+    }
     if (key == m_frontKey) {
         return;
     }
     m_frontKey = key;
     // An application already queued is not queued again: A, B, A before delivery leaves [A, B]
     // with A as m_frontKey.
-    const bool queued = std::any_of(m_activations.cbegin(), m_activations.cend(),
-                                    [&key](const RunningApplication& a) { return a.key == key; });
-    if (!queued) {
+    if (findByKey(m_activations, key) == m_activations.end()) {
         m_activations.append(*m_frontmost);
     }
 }
 
 void WorkspaceCore::takeShown(const WindowFacts& window) {
     const QString key = keyOf(window);
-    // Each key is queued at most once until deliverActivations empties m_shown.
-    if (key.isEmpty() ||
-        std::any_of(m_shown.cbegin(), m_shown.cend(),
-                    [&key](const RunningApplication& a) { return a.key == key; })) {
+    if (key.isEmpty()) {
+        return;
+    }
+    // The front application was judged before this window came into sight.
+    if (isRegular(window) && m_frontmost && m_frontmost->key == key) {
+        m_frontmost->isRegular = true;
+    }
+    // Each key is queued at most once until deliverActivations empties m_shown. A further window
+    // of a queued key can only turn isRegular on.
+    const auto queued = findByKey(m_shown, key);
+    if (queued != m_shown.end()) {
+        queued->isRegular = queued->isRegular || isRegular(window);
         return;
     }
     if (std::optional<RunningApplication> application = applicationOf(window)) {
@@ -292,20 +318,25 @@
 void WorkspaceCore::deliverActivations() {
     // Both queues are emptied before any handler runs, so a handler that calls back into takeFront
     // or takeShown queues for the next delivery, not this one.
-    const QList<RunningApplication> activations = std::exchange(m_activations, {});
+    QList<RunningApplication> activations = std::exchange(m_activations, {});
     QList<RunningApplication> shown = std::exchange(m_shown, {});
+    // An application in both queues is reported from activations alone, so a regular window that
+    // only the shown queue knows of has to count there before the handler runs.
+    for (const RunningApplication& application : std::as_const(shown)) {
+        if (application.isRegular) {
+            markRegular(activations, application.key);
+        }
+    }
     // Copies: a handler may replace itself.
     if (const auto handler = m_activationHandler) {
-        for (const RunningApplication& application : activations) {
+        for (const RunningApplication& application : std::as_const(activations)) {
             handler(application);
         }
     }
     // Removal is by key: an application that was both shown and brought to the front is reported
     // once, to the activation handler only.
     shown.removeIf([&activations](const RunningApplication& application) {
-        return std::any_of(
-            activations.cbegin(), activations.cend(),
-            [&application](const RunningApplication& a) { return a.key == application.key; });
+        return findByKey(activations, application.key) != activations.end();
     });
     if (const auto handler = m_shownHandler) {
         for (const RunningApplication& application : shown) {
